The display-base tests check the data lists, the form sheets and the frame layout picture only while ids are shown in hexadecimal. Nothing there checks that the same places show decimal again once the user turns View > Hexadecimal off, so a text stuck in hex would go unnoticed. The id choices built from a first and last number, and the getter for the current base, also need checks in both bases. Please cover the switch in both directions, including a sheet that is opened in hex and committed after the switch. Existing checks must stay.

The list test fills its data tables while the HexDisplay fixture has set the base to hexadecimal, then compares each cell with one expected text. MotorCmd's frame id must be "0x10", the configured NAD must be "0x5", and so on. That proves the hex side. The base is a setting the user can turn on and off during one session, though, and nothing in that test looks at the same cells after it is turned off.

The cause lies in how the test is built. The DataTable values are filled once at the top, and the case table stores finished strings in its shown member. By the time the loop runs, the base no longer matters, because the texts have been copied. Adding a second expected column alone would not help, since there is only one set of texts to compare with.

I therefore want each case to say where the number is found instead of what was found there. A case holds the tree item, the row, the column and the two texts, hex and decimal. The loop then sets a base, fills the list again with FillDataTable and reads the cell. The rows, columns and hex texts are the same as before, so no existing check is lost.

Take the MotorCmd case, at row 2 and column 1 of the frames list. Under the present lines it is read once, and "0x10" is compared with "0x10". Under the new lines it is read with the base at Hexadecimal and must be "0x10", then read again with the base at Decimal and must be "16". If the list kept a hex text after the switch, the present test would pass, and the new one would fail with "0x10" against "16".

The combined texts work the same way. The AssignNAD cell reads "Old NAD: 0x7F, New NAD: 0x5, Supplier: 0x1E, Function: 0x1" in hex, so in decimal it has to read "Old NAD: 127, New NAD: 5, Supplier: 30, Function: 1". The cases for the frame length, the signal size and the delay carry the same text in both columns. That states directly that these three do not react to the setting.

I considered a value-parameterised fixture that runs the tests once per base. It would give each base its own test name, but each run would start with a fresh network and a base that never changes. What I want to pin down is the switch itself, on one network that stays alive, because that is what the user does from the menu. A plain loop inside the existing fixture does this with less machinery.

Switching the base in the middle of a test is safe here. The base is process-wide, but HexDisplay sets it back to Decimal in TearDown whatever the test did in between. The fixture's comment says that it shows ids in hex for one test, which is no longer the whole truth, so I reword it to say that the test starts in hex and may switch. The comment at the top of the file needs the same correction.

The functions in NumberDisplay.h deserve a direct test as well. The two-argument IdText is given its base explicitly, while the one-argument IdText, IdChoices and IdDisplayBase depend on the current setting. I add one test that goes through both bases. For each it checks the getter, the text of 33 and the choices from 9 to 11. That range is deliberate: the choices are "9", "10", "11" in decimal and "0x9", "0xA", "0xB" in hex, so it crosses the point where the hex digits become letters, and it shows that both ends are included.

The same test reads back what IdText writes, for 0, 59, 127 and 0xFFFF. ReadIdText takes no base, so its result must be the same number whichever form was written. These values are the smallest id, the last id a frame sheet offers, the highest NAD offered, and the largest value the 16-bit fields hold.

The sheets need their own test, because they carry a state that the lists do not have. A form is a set of texts taken at the time of Read, so a sheet opened in hex still holds hex texts after the base has changed. The new test reads a FrameForm and a NodeAttributesForm in hex, switches to decimal, and then checks two separate things: what a newly read sheet shows, and what the older sheets store when they are committed.

For the newly read sheets the expected texts follow from the stored numbers. Frame 0 shows "16" and finds "16" among its choices, and the event-triggered frame shows "58". LightLevel's initial values are "1" and "2", and the old NAD in the schedule entry is "127". The slave's sheet shows NAD "5", supplier "30" and variant "2", with the first configurable frame as "MotorCmd (1)". The choices matter because an id that is formatted differently from its list could not be selected.

For the older sheets I do not simply commit them unchanged. The number fields leave the target alone when they refuse a text, so an unchanged "0x10" would give 16 whether it was parsed or refused. Setting the frame's id to "0x21" and the supplier to "0x7F" while the base is Decimal tells the two apart: the stored numbers must become 33 and 0x7F. The untouched NAD text "0x5" is then only checked to leave the stored 5 as it is.

Two smaller checks belong to the same subject. In the hex sheet test, NadChoices is checked only at its front, "0x1", so I also check that its last entry is "0x7F", which is 127 and the upper end the form declares. The frame layout picture decodes "01 00 00 00" once and expects "0x1". After a switch to decimal the same bytes must decode to "1".

The two tests that now cover both bases get names that no longer end in InHex, while their fixture keeps its name. The sheet test calls std::find, so I include the standard algorithm header directly instead of relying on another header to bring it in. All expected texts follow from the hex texts and from the rule that IdText writes plain decimal in the Decimal base, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests that ids, NADs and similar numbers follow the global display base, and that entry fields
  * accept both decimal and 0x forms. The HexDisplay fixture switches the shared base to hexadecimal
  * for one test and restores decimal afterwards. Within such a test, the data tables, form sheets
- * and frame-layout decoding all show hex, while lengths, sizes and delays stay decimal. Commits
- * are checked to parse either form back to the same stored integer.
+ * and frame-layout decoding all show hex, and decimal again once the test switches the base back,
+ * while lengths, sizes and delays stay decimal throughout. Commits are checked to parse either
+ * form back to the same stored integer, whichever base is shown.
  */
 #include "editing/NumberDisplay.h"
 #include "NetworkFixtures.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace outline_text;
 
-// Shows ids in hex for one test and goes back to decimal after it.
+// Starts one test with ids in hex and goes back to decimal after it. The test may switch the base
+// itself in between.
 class HexDisplay : public testing::Test {
 protected:
     void SetUp() override { SetIdDisplayBase(NumberBase::Hexadecimal); }
@@ -57,6 +61,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, ReadIdText(c.text));
+    }
+}
+
+TEST_F(HexDisplay, TextsAndChoicesFollowTheCurrentBase)
+{
+    const struct {
+        NumberBase base;
+        const char* text;
+        std::vector<std::string> choices;
+    } cases[] = {{NumberBase::Decimal, "33", {"9", "10", "11"}},
+                 {NumberBase::Hexadecimal, "0x21", {"0x9", "0xA", "0xB"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetIdDisplayBase(c.base);
+        EXPECT_EQ(c.base, IdDisplayBase());
+        EXPECT_EQ(c.text, IdText(33));
+        EXPECT_EQ(c.choices, IdChoices(9, 11));
+        // What is shown reads back as the same number.
+        for (const long long id : {0LL, 59LL, 127LL, 0xFFFFLL})
+            EXPECT_EQ(std::optional<long long>(id), ReadIdText(IdText(id)));
     }
 }
 
@@ -82,37 +106,47 @@
     }
 }
 
-// Each kind of number the setting turns to hex, as the lists show it.
-TEST_F(HexDisplay, ListsShowEveryKindOfIdInHex)
+// Each kind of number the setting turns to hex, as the lists show it before and after a switch.
+TEST_F(HexDisplay, ListsShowEveryKindOfIdInTheCurrentBase)
 {
     auto n = MakeRichNetwork();
     // Row 0 of the frames table is a diagnostic frame (0x3C). MotorCmd appears at row 2. Child 1
     // under Nodes is the item that shows Motor's attributes, and child 1 under Schedules is the
     // Diag table.
-    const DataTable frames = FillDataTable(*n, ItemAt(*n, Frames));
-    const DataTable motor = FillDataTable(*n, ItemAt(*n, Nodes, {1}));
-    const DataTable diag = FillDataTable(*n, ItemAt(*n, Schedules, {1}));
+    const TreeItemRef frames = ItemAt(*n, Frames);
+    const TreeItemRef motor = ItemAt(*n, Nodes, {1});
+    const TreeItemRef diag = ItemAt(*n, Schedules, {1});
     const struct {
         const char* kind;
-        std::string shown;
-        std::string expected;
+        TreeItemRef item;
+        std::size_t row;
+        std::size_t column;
+        const char* hex;
+        const char* decimal;
     } cases[] = {
-        {"diagnostic frame id", Cell(frames, 0, 1), "0x3C"},
-        {"frame id", Cell(frames, 2, 1), "0x10"},
-        {"frame length stays decimal", Cell(frames, 2, 2), "2"},
-        {"event-triggered frame id", Cell(FillDataTable(*n, ItemAt(*n, EventTriggeredFrames)), 0, 1), "0x3A"},
-        {"dynamic frame id", Cell(FillDataTable(*n, ItemAt(*n, DynamicFrames)), 0, 0), "0x32"},
-        {"configured NAD", Cell(motor, 1, 1), "0x5"},
-        {"product id", Cell(motor, 2, 1), "Supplier: 0x1E, Function: 0x1, Variant: 0x2"},
-        {"message id", Cell(motor, 6, 1), "MotorCmd = 0x1"},
-        {"initial value", Cell(FillDataTable(*n, ItemAt(*n, Signals)), 0, 2), "0x3"},
-        {"size stays decimal", Cell(FillDataTable(*n, ItemAt(*n, Signals)), 0, 1), "8"},
-        {"AssignNAD", Cell(diag, 4, 2), "Old NAD: 0x7F, New NAD: 0x5, Supplier: 0x1E, Function: 0x1"},
-        {"delay stays decimal", Cell(diag, 4, 1), "10"},
+        {"diagnostic frame id", frames, 0, 1, "0x3C", "60"},
+        {"frame id", frames, 2, 1, "0x10", "16"},
+        {"frame length stays decimal", frames, 2, 2, "2", "2"},
+        {"event-triggered frame id", ItemAt(*n, EventTriggeredFrames), 0, 1, "0x3A", "58"},
+        {"dynamic frame id", ItemAt(*n, DynamicFrames), 0, 0, "0x32", "50"},
+        {"configured NAD", motor, 1, 1, "0x5", "5"},
+        {"product id", motor, 2, 1, "Supplier: 0x1E, Function: 0x1, Variant: 0x2",
+         "Supplier: 30, Function: 1, Variant: 2"},
+        {"message id", motor, 6, 1, "MotorCmd = 0x1", "MotorCmd = 1"},
+        {"initial value", ItemAt(*n, Signals), 0, 2, "0x3", "3"},
+        {"size stays decimal", ItemAt(*n, Signals), 0, 1, "8", "8"},
+        {"AssignNAD", diag, 4, 2, "Old NAD: 0x7F, New NAD: 0x5, Supplier: 0x1E, Function: 0x1",
+         "Old NAD: 127, New NAD: 5, Supplier: 30, Function: 1"},
+        {"delay stays decimal", diag, 4, 1, "10", "10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(c.expected, c.shown);
+    for (const NumberBase base : {NumberBase::Hexadecimal, NumberBase::Decimal}) {
+        SetIdDisplayBase(base);
+        const bool hex = base == NumberBase::Hexadecimal;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // The list is filled again for each base, as the window does after a switch.
+            EXPECT_EQ(hex ? c.hex : c.decimal, Cell(FillDataTable(*n, c.item), c.row, c.column));
+        }
     }
 }
 
@@ -146,6 +180,7 @@
     EXPECT_EQ("MotorCmd (0x1)", motor.frames.front().ItemText());
     const std::vector<std::string> nads = NodeAttributesForm::NadChoices();
     EXPECT_EQ("0x1", nads.front());
+    EXPECT_EQ("0x7F", nads.back());
     motor.supplierId = "0x7F";
     motor.configuredNad = "0x9";
     motor.Commit(*n, 0);
@@ -156,13 +191,49 @@
     EXPECT_EQ("0x7F", ScheduleEntryForm::Read(*n, 1, 4).oldNad);
 }
 
-TEST_F(HexDisplay, TheFrameLayoutPictureShowsRawValuesInHex)
+TEST_F(HexDisplay, SheetsFollowASwitchToDecimal)
+{
+    auto n = MakeRichNetwork();
+    // These two sheets are opened in hex and committed after the switch.
+    FrameForm frame = FrameForm::Read(*n, 0);
+    NodeAttributesForm motor = NodeAttributesForm::Read(*n, 0);
+    SetIdDisplayBase(NumberBase::Decimal);
+
+    EXPECT_EQ("16", FrameForm::Read(*n, 0).id);
+    const std::vector<std::string> ids = FrameForm::IdChoices(*n, 0);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "16"), ids.end());
+    EXPECT_EQ("58", EventTriggeredFrameForm::Read(*n, 0).frameId);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), SignalForm::Read(*n, 2).initValues);
+    const NodeAttributesForm shown = NodeAttributesForm::Read(*n, 0);
+    EXPECT_EQ("5", shown.configuredNad);
+    EXPECT_EQ("30", shown.supplierId);
+    EXPECT_EQ("2", shown.variant.value_or("?"));
+    ASSERT_FALSE(shown.frames.empty());
+    EXPECT_EQ("MotorCmd (1)", shown.frames.front().ItemText());
+    EXPECT_EQ("127", ScheduleEntryForm::Read(*n, 1, 4).oldNad);
+
+    // New values in hex: a refused text would leave the old number and fail here.
+    frame.id = "0x21";
+    frame.Commit(*n, 0);
+    EXPECT_EQ(33, n->frames[0]->frameId);
+    motor.supplierId = "0x7F";
+    motor.Commit(*n, 0);
+    EXPECT_EQ(0x7F, n->nodeAttributes[0]->supplierId);
+    EXPECT_EQ(5, n->nodeAttributes[0]->configuredNad);
+}
+
+TEST_F(HexDisplay, TheFrameLayoutPictureShowsRawValuesInTheCurrentBase)
 {
     auto n = MakeRichNetwork();
     // MotorError has no encoding type, so the picture shows its raw value.
     const FrameDataTexts texts = DecodeFrameData(*n, "MotorState", "01 00 00 00");
     ASSERT_FALSE(texts.values.empty()) << texts.error;
     EXPECT_EQ("0x1", texts.values.front());
+
+    SetIdDisplayBase(NumberBase::Decimal);
+    const FrameDataTexts decimal = DecodeFrameData(*n, "MotorState", "01 00 00 00");
+    ASSERT_FALSE(decimal.values.empty()) << decimal.error;
+    EXPECT_EQ("1", decimal.values.front());
 }
 
 }  // namespace
